When the user picks a PDF file as the destination inside the system print dialog, or inside the one opened from the preview, the engine treats that file like a printer. A cancelled print can leave a truncated PDF over the previous one, writtenPdf() stays empty after a complete print, and from the preview an unwritable file raises no error. Such a file should get the same treatment and the same output as the engine's own PDF destination: replaced only by a complete report, reported through writtenPdf(), and refused with the PDF error message thrown from run().

The engine has its own PDF destination, but there is a second way to end up with a PDF. QPrintDialog can switch the QPrinter to a PDF file on platforms that offer printing to a file, and the dialog that QPrintPreviewDialog opens for its print action can do the same. toPrinter() already knows about this, because it picks printer.outputFileName() instead of printer.printerName() when outputFormat() is QPrinter::PdfFormat. That knowledge only serves the wording of messages, though, and the drawing goes straight through the QPrinter.

This matters most when the user stops the print. With a PDF as output, QPrinter opens the chosen file when painting begins, so the previous contents are probably gone before the first page is finished. Asking a printer to abort is meant for a print queue, and Qt does not promise that it succeeds. In the preview handler there is not even an abort: a stopped render sets m_cancelled and closes the dialog. The engine's contract says that a cancel leaves no file behind, and this route does not keep it.

The second gap is the result. writtenPdf() is documented as the PDF the user chose in the print dialog and the last run wrote, but the only assignment involved here is the one in toPdf(), guarded by m_interactive. A complete print to a file chosen in the system dialog therefore ends with an empty writtenPdf(), and a form that offers to do something with the new file has nothing to work with.

The third gap is errors from the preview. The handler constructs QPainter painter(target) and goes on to render without checking whether painting started. If the chosen file cannot be opened, the handler raises nothing about it, whereas toPrinter() at least checks painter.begin() and fails with a message.

toPdf() already behaves correctly on all three points. When the renderer is stopped it sets m_cancelled and returns before file.commit(), and a QSaveFile replaces its target only on commit. When the commit fails it throws with the path and the reason, and on an interactive run it stores the path in m_writtenPdf. So I send the file chosen in a system dialog through toPdf() instead of teaching the QPrinter path to imitate it. The alternative is to point the QPrinter at a temporary name and rename afterwards, but that repeats by hand what QSaveFile does and leaves two ways of producing a PDF to maintain.

toPdf() takes its path from m_outputFile, and I do not want the choice made in a system dialog to stay there. A later run() on the same engine proposes m_outputFile in the engine's own dialog, so a leftover path would change that proposal. QScopedValueRollback fits: it puts the chosen path in m_outputFile for the duration of the call and restores the old value on return, on cancel and on a throw. Passing the path as a parameter would be more explicit, but toPdf() is declared in the header with only the renderer, and this need does not justify changing that declaration.

A small helper, dialogPdfFile(), decides whether there is such a file. It returns outputFileName() when the format is PdfFormat and an empty string otherwise. The empty case needs care in the preview, because on a machine without printers a QPrinter may be in PDF format from the start, with no file name. Those requests are ordinary preview painting and must still reach the QPainter on target. Testing the name as well as the format separates the two.

In toPrinter() the check belongs right after the dialog is accepted, inside the m_interactive branch, since an unattended print names a real printer. The function returns from there, so the QPrinter never begins painting and never opens the file itself. After that point an output file with a name no longer occurs on the interactive path, so the name used in messages can simply be printer.printerName(). An unwritable file now gives the "Impossibile scrivere il file PDF" message instead of "Impossibile avviare la stampa su".

The preview needs one more precaution. paintRequested arrives while preview.exec() is running, and an exception must not travel through Qt's event loop. The handler therefore catches whatever toPdf() throws, keeps it in a std::exception_ptr, and toPreview() rethrows it once exec() has returned, so run() fails with the original exception type and message. The handler also queues QDialog::accept. The preview normally closes itself after printing, but while it stayed open with a file name set on the printer, any new paint request would write the PDF again.

Take an existing /tmp/livelli.pdf and a report of 5000 rows, with that file chosen in the system dialog. If the user presses "Annulla" at row 1200, today m_cancelled is true and /tmp/livelli.pdf may hold only the pages drawn so far. With the new route m_cancelled is still true, but the old file is intact because commit() is never reached. If the print runs to its end, writtenPdf() is empty today and becomes "/tmp/livelli.pdf". In both cases m_outputFile afterwards holds what it held before the dialog.

There is a visible side effect to accept. The file is now drawn by the engine's PDF code, with the page taken from the layout, so its resolution can differ from what a high-resolution QPrinter produces, and print options such as grayscale from the system dialog are not carried over. I think that is right for a report: the same layout and rows should give the same PDF whichever dialog named the file. Output to a real printer keeps its present path, including abort() and the check of the printer state.

A test should drive the preview with a QPrinter target set to PDF format and an output file name, which needs no physical printer. It should pin down that a complete run sets writtenPdf() to that name, that a stopped run leaves an existing file byte for byte as it was with wasCancelled() true, and that a path naming a folder makes run() throw std::runtime_error. It should also check that a target in PDF format without a file name still paints the preview and writes nothing. The equivalent checks for toPrinter() depend on the platform's print dialog, so they probably need a helper that accepts it while it is open.

@@ -5,7 +5,9 @@
  * mode. The setters only store values, so they belong before run(). setParameter() is checked
  * against the layout only once run() has loaded it, which is why parameters are set from
  * BeforePrintReport. Each destination draws with a WorkProgress whose advance() can stop the
- * renderer, and a stop sets m_cancelled instead of throwing.
+ * renderer, and a stop sets m_cancelled instead of throwing. A PDF file chosen in the system's
+ * print dialog, opened by toPrinter() or from the preview, is written by toPdf() as well, so it
+ * is replaced only by a complete report and comes back through writtenPdf().
  */
 #include "framework/report/defaultreportengine.h"
 
@@ -28,8 +30,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
+#include <exception>
 #include <stdexcept>
 
 namespace fw {
@@ -41,6 +45,14 @@
     // Destination and setup failures leave through here as std::runtime_error, carrying the
     // message converted to UTF-8.
     throw std::runtime_error(reason.toStdString());
+}
+
+// The PDF file a system print dialog directed the printer to; empty when the pages go to a real
+// printer. A printer in PDF format without a file name also gives an empty text: a preview on a
+// machine without printers draws on one, and that is no request to write a file.
+QString dialogPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
 }
 
 } // namespace
@@ -290,7 +302,8 @@
     }
     if (!file.commit())
         fail(QStringLiteral("Impossibile scrivere il file PDF \"%1\": %2").arg(m_outputFile, file.errorString()));
-    // Only an interactive run reports the written file through writtenPdf().
+    // Only an interactive run reports the written file through writtenPdf(), whether the file was
+    // chosen in the engine's own dialog or in the system's.
     if (m_interactive)
         m_writtenPdf = m_outputFile;
 }
@@ -310,6 +323,16 @@
             m_cancelled = true;
             return;
         }
+        // "Print to file" in the system dialog: the printer is left unused, so that it never opens
+        // the file, and the report is written as for RunMode::Pdf.
+        const QString pdfFile = dialogPdfFile(printer);
+        if (!pdfFile.isEmpty()) {
+            // Only for this call: the next run must not propose this file as if the caller had
+            // set it.
+            const QScopedValueRollback<QString> destination(m_outputFile, pdfFile);
+            toPdf(renderer);
+            return;
+        }
     } else {
         const QString name = m_printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : m_printerName;
         if (name.isEmpty())
@@ -322,10 +345,8 @@
     }
     // The layout keeps its own page, whatever the printer proposed.
     ReportRenderer::preparePage(printer, *m_layout);
-    // Used only in messages: when the dialog sends the output to a PDF file, the file is named
-    // instead of the printer.
-    const QString printerName = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                                              : printer.printerName();
+    // Used only in messages.
+    const QString printerName = printer.printerName();
     QPainter painter;
     if (!printer.isValid() || !painter.begin(&printer))
         fail(QStringLiteral("Impossibile avviare la stampa su \"%1\".").arg(printerName));
@@ -360,9 +381,27 @@
     // The 85% size, e.g. 1632 by 884 pixels on a 1920 by 1040 area, is what the window keeps where
     // maximizing is not honoured.
     preview.setWindowState(Qt::WindowMaximized);
+    // Why a PDF file chosen from the preview could not be written. Exceptions must not pass
+    // through Qt's event loop, so the handler keeps it here until the preview has closed.
+    std::exception_ptr pdfFailure;
     // The preview may ask for its pages more than once, and each request draws the whole report
     // again with a fresh progress box.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
+        // A file name is set only once the user has sent the preview to a PDF file.
+        const QString pdfFile = dialogPdfFile(*target);
+        if (!pdfFile.isEmpty()) {
+            try {
+                // Only for this call, as in toPrinter().
+                const QScopedValueRollback<QString> destination(m_outputFile, pdfFile);
+                toPdf(renderer);
+            } catch (...) {
+                pdfFailure = std::current_exception();
+            }
+            // The preview ends here whatever the outcome: with the file name still set, another
+            // request for its pages would write the file again.
+            QMetaObject::invokeMethod(&preview, &QDialog::accept, Qt::QueuedConnection);
+            return;
+        }
         QPainter painter(target);
         WorkProgress progress(m_window, QStringLiteral("Anteprima in corso: %1").arg(m_title), renderer.rowCount(),
                               true, m_progressDelay);
@@ -374,6 +413,10 @@
         }
     });
     preview.exec();
+    // Out of the event loop, the failure reaches the caller of run() like that of any other
+    // destination.
+    if (pdfFailure)
+        std::rethrow_exception(pdfFailure);
 }
 
 } // namespace fw
